When the networking thread cannot accept a waiting client because the process or the system is out of file descriptors or memory, it says nothing on the console and tries again immediately. It then keeps a processor core busy for as long as the shortage lasts, while the client hangs without explanation. The server should ride out such a shortage: retry at a modest pace, tell the operator once when it begins, and say when clients are being accepted again and after how long. Quitting must stay prompt meanwhile, and other accept errors should stay silent as they are now.

The accept loop has two steps. `ClientWaiting` polls the listening socket for up to `kQuitCheckMs`, which is 200 ms, and returns true when `poll` gives a positive result. `ServeOneClient` then calls `accept4`, and if that gives `INVALID_SOCKET` it returns without a word. The loop checks `state.quit` and starts over. For a connection that vanished between the two calls this is right, because that connection is gone and the next poll waits normally.

A shortage behaves differently. On Linux, when `accept4` fails because no descriptor is available, the pending connection stays in the listen queue. The listening socket therefore remains readable, and the next `poll` returns at once instead of waiting. The 200 ms timeout, which otherwise paces the loop, never takes effect, so the thread alternates between `poll` and `accept4` as fast as the kernel allows. The operator sees a busy process and no new client, with nothing on the console to connect the two.

The server holds few descriptors of its own if it serves one client at a time, so the likely causes are a low per-process limit or a system-wide shortage caused by something else. Both can pass without a restart. That argues for waiting and retrying rather than closing the listener or ending the thread. Setting `listenFailed` would also be wrong, because that flag belongs to the case where the socket cannot be opened at all, and here the listener is healthy.

I need to tell the two kinds of failure apart. A small predicate, `IsShortage`, accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These describe a lack of resources on this host rather than a fault of the connection. Everything else, such as `ECONNABORTED` or `EINTR`, keeps its present handling: `INVALID_SOCKET` comes back, nothing is printed and the loop polls again without a pause. The error comes from `WSAGetLastError`, which the shim documents as taking its errors from errno, so comparing it with the errno names is sound. The file needs `<cerrno>` for those names.

Pausing after every failed accept would be simpler, but it would delay the next client whenever one connection aborts, and it would suggest a problem where there is none. Printing on every failure would be worse during a shortage, because even at a gentle pace the console would fill with the same line. The useful events are the start and the end of the shortage, so I keep a little state between attempts and print only when that state changes.

That state is a small class, `AcceptShortage`, with `Begin` and `End`. `Begin` does nothing if a shortage is already active; otherwise it notes the tick count and prints the error number. `End` does nothing if none is active; otherwise it clears the flag and prints the elapsed milliseconds. I create the object in `ServerThread` beside the loop and pass it down by reference. A static variable would also survive between attempts, but it would carry over into a later run of the thread in the same process, and the benchmark does start `ServerThread` from its own `std::thread`.

The accept call moves into `AcceptClient`, which fills in the peer address and returns either the client socket or `INVALID_SOCKET`. `ServeOneClient` then still reads as one session from start to finish, and its early return stays. `End` runs straight after a successful accept, before the session starts. This order matters because the session blocks the thread: if the message came afterwards, the operator would learn of the recovery only when that client left, and the elapsed time would include the whole session.

The pause is a new constant, `kAcceptRetryMs`, set to 100. During a shortage the thread sleeps for that long, returns through `ServeOneClient` and reaches the check of `state.quit` before it polls again. The sleep is therefore shorter than the 200 ms the loop already allows between two looks at the flag, and quitting does not become slower. A longer pause would save little processor time, since about ten attempts per second cost next to nothing, and it would make both recovery and quitting more sluggish.

Take a client that connects while the process is at its descriptor limit, so that `accept4` fails with `EMFILE`, which is 24 on Linux. Today nothing is printed and the loop spins. With the new code the console shows `Accept failed: 24, waiting clients are kept until resources are free`, and the thread tries again after 100 ms. If a descriptor becomes free about three seconds later, roughly thirty attempts have been made, one line such as `Accepting clients again after 3010 ms` appears, and the same client is served.

Now take a connection that fails with `ECONNABORTED`, which is 103 on Linux. Both today and afterwards `INVALID_SOCKET` comes back, the console stays quiet and the loop returns to polling with no extra delay. If such an error falls in the middle of a shortage, the shortage stays active, because only a successful accept shows that resources are available again. A change from `EMFILE` to `ENFILE` during one shortage prints nothing further either, since the operator already knows that clients are waiting.

The elapsed time uses `GetTickCount`, which wraps at 2^32 milliseconds. The subtraction is on unsigned 32-bit values, so it stays correct across a single wrap. The figure runs from the first failed accept to the next successful one, so it measures how long no client was accepted, not the exact moment when a descriptor became free. If the thread quits during a shortage, no end message is printed, and that is accurate because accepting never resumed.

A test should create its client socket first, lower the soft `RLIMIT_NOFILE` so that no further descriptor fits, and then connect. It should find exactly one failure message over several retry periods, and after the limit is restored, one recovery message followed by the usual new-user line. A second case should set the quit flag while the shortage lasts and check that the thread returns promptly. The comment at the top of the file also needs a sentence on this behaviour, since it describes how the loop runs and what the thread does when the socket cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Runs the networking thread: it opens one listening socket, then serves clients one at a time,
  * each to the end of its session, until the quit flag is set. A short poll before accept keeps the
- * loop checking the flag. When the socket cannot be opened, the thread sets listenFailed and
+ * loop checking the flag. When accept fails for want of descriptors or memory, the client stays in
+ * the backlog and accept is tried again after a pause; the console is told when such a shortage
+ * starts and when it ends. When the socket cannot be opened, the thread sets listenFailed and
  * signals listenFailedEvent, so that the console can react, and returns.
  */
 #include "server/server_thread.h"
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "server/client_session.h"
 #include "server/console_output.h"
@@ -23,6 +27,9 @@
 constexpr int kBacklog = 5;
 // accept is only entered once a client waits, so that q is seen within this time.
 constexpr int kQuitCheckMs = 200;
+// Pause after an accept that failed for want of resources. It is shorter than kQuitCheckMs, so that
+// q is seen as promptly as without a shortage.
+constexpr DWORD kAcceptRetryMs = 100;
 
 void StartWinsock() {
   WSADATA data{};
@@ -62,16 +69,61 @@
   return listener;
 }
 
+// True for the accept errors that leave the client in the backlog, where poll reports it again at
+// once. Other errors concern a single connection and need no pause.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A period in which accept fails for want of descriptors or memory. The console is told of its
+// start and its end, not of each attempt in between.
+class AcceptShortage {
+ public:
+  void Begin(int error) {
+    if (active_) return;
+    active_ = true;
+    startTick_ = GetTickCount();
+    ConsolePrint("Accept failed: %d, waiting clients are kept until resources are free\r\n", error);
+  }
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    // Unsigned subtraction stays right when the tick count wraps.
+    ConsolePrint("Accepting clients again after %u ms\r\n", GetTickCount() - startTick_);
+  }
+
+ private:
+  bool active_ = false;
+  DWORD startTick_ = 0;
+};
+
 bool ClientWaiting(SOCKET listener) {
   pollfd incoming{listener, POLLIN, 0};
   // Errors and timeouts both count as no client, and the caller simply polls again.
   return poll(&incoming, 1, kQuitCheckMs) > 0;
 }
 
-void ServeOneClient(SOCKET listener, ServerState& state) {
+// Accepts the waiting client and fills in its address; INVALID_SOCKET if that fails, after a pause
+// when resources are short.
+SOCKET AcceptClient(SOCKET listener, sockaddr_in& peer, AcceptShortage& shortage) {
+  socklen_t peerLength = sizeof(peer);
+  const SOCKET client = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  if (client != INVALID_SOCKET) {
+    shortage.End();
+    return client;
+  }
+  const int error = WSAGetLastError();
+  if (IsShortage(error)) {
+    shortage.Begin(error);
+    Sleep(kAcceptRetryMs);
+  }
+  return INVALID_SOCKET;
+}
+
+void ServeOneClient(SOCKET listener, ServerState& state, AcceptShortage& shortage) {
   sockaddr_in peer{};
-  socklen_t peerLength = sizeof(peer);
-  SOCKET client = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  const SOCKET client = AcceptClient(listener, peer, shortage);
   if (client == INVALID_SOCKET) return;
 
   char address[INET_ADDRSTRLEN] = {};
@@ -92,8 +144,9 @@
   StartWinsock();
   const SOCKET listener = OpenListeningSocket(state);
   if (listener != INVALID_SOCKET) {
+    AcceptShortage shortage;
     while (!state.quit.load()) {
-      if (ClientWaiting(listener)) ServeOneClient(listener, state);
+      if (ClientWaiting(listener)) ServeOneClient(listener, state, shortage);
     }
     closesocket(listener);
   } else {
